The Shenzhen order and the futures row each write out the same run of nine values, from the invest type to the price type, and differ there only in three exchange codes. The Shanghai and futures requests likewise each repeat how the detail dataset is opened and its fields declared. Values are matched to fields by position alone, so a correction made to one copy and missed in the other would put values under the wrong fields without any compile error. Keep each of these two shared parts in one place. The messages sent must stay exactly as they are.

PackShenzhen and PutFuturesRow build different messages, but a long stretch of them is the same. After the fund and combi ids, both put an invest type, the stockholder, the seat, the operator, the report code, the buy direction, the sale direction, an external system id and a price type. That makes nine PutText calls in the same order in both functions. Six of the nine values come from the same members of param and entrust, and only the invest type, the external system id and the price type are constants that depend on the exchange.

This duplication matters because of how the message object works. PutText appends the value of the next declared column and takes no field name, so the order of the calls is the only thing that ties a value to its field. If someone reorders the run in one function and forgets the other, the code still compiles, and the seat could go out as the stockholder. Two hand-kept copies of a positional sequence are therefore riskier than two copies of ordinary assignments.

There is a smaller repetition of the same sort in the two Begin functions. BeginShanghai and BeginFutures both end by calling StartDataset with kDatasetEntrustDetail and kDatasetCode and then calling DeclareFields with their own table. The two steps belong together, because the declarations apply to whichever dataset was started last. I want that pair stated once as well, with the table as the only thing that varies.

For the nine values I add PutCombinedTerms next to the other helpers. It takes the request, the parameters, the candidate and the three exchange codes, and makes the nine calls in the present order. For the detail dataset I add StartDetail, a template over the array size like DeclareFields, so that the table's length is still deduced. Each Begin function then finishes with one StartDetail call.

I consider merging the two order functions completely, with a flag for the exchange, but they differ on both sides of the shared run. Shenzhen puts szAssetId between the fund id and the combi id, while the futures row goes straight from one to the other. After the price type, Shenzhen interleaves each price with its amount, and the futures row puts both prices first. A merged function would need branches at exactly the points where a reader has to see the order plainly, so I share only the run that is the same and leave the rest in each function.

Another possibility is to drive the values from the declaration tables, with each field carrying a way to fetch its value. That would tie names and values together, but it would turn a short sequence of calls into a small framework and would touch every table. It is far more than this repetition calls for. Sharing the run keeps the direct style, in which a reader can compare the calls with the declarations by eye.

The shared function brings one new dependency: both declaration tables, kShenzhenOrder and kFuturesDetail, must keep these nine fields in the same order. Since each function's values follow its table, the tables probably agree already, and that has to be confirmed before the two functions rely on one sequence. The comment on PutCombinedTerms states the requirement. It also warns that the three code arguments are all text, so a swapped pair would compile, which is why the parameters stand in the order in which they are put.

Take a Shenzhen candidate with stockholder "A1", seat "S1", operator "77", report code "90000001", buy direction "V" and sale direction "X". Today PackShenzhen puts kInvestTypeStock, "A1", "S1", "77", "90000001", "V", "X", kExtSystemIdShenzhen and kPriceTypeStock after the combi id. Through PutCombinedTerms it puts the same nine texts in the same order, and dBuyPrice follows as before. For the same data the futures row puts kInvestTypeFutures, the same six values, kExtSystemIdFutures and kPriceTypeFutures, both today and afterwards.

The dataset opening behaves the same way. BeginShanghai with a count of 3 starts kDatasetEntrustDetail with kDatasetCode and then declares the fields of kShanghaiDetail, and through StartDetail the calls and their order do not change. The existing comment that the header values must be complete before this call remains correct, because it now stands directly above the StartDetail call. The request builders in EntrustRequest.cpp call the five public functions, whose names and parameters I leave alone, so nothing there has to follow.

A test should use a recording implementation of IMessage and compare the whole sequence of calls, not just the set of values. One case for PackShenzhen and one for PutFuturesRow, with a distinct text for every string member, would catch a swapped argument or a reordered call. The exchange codes need care: if two of them are equal for one exchange, a swap would go unnoticed there, so the case for the other exchange has to cover it. For the two Begin functions the test should pin that StartDataset comes after the last header value and before the first detail column.

@@ -101,6 +101,32 @@
   }
 }
 
+// Opens the detail dataset and declares its fields. The Shanghai and the futures request start it
+// with the same name and code and differ only in the fields.
+template <std::size_t N>
+void StartDetail(hostapi::IMessage* request, const Field (&fields)[N]) {
+  request->StartDataset(kDatasetEntrustDetail, kDatasetCode);
+  DeclareFields(request, fields);
+}
+
+// The nine values from the invest type to the price type of a combined order. kShenzhenOrder and
+// kFuturesDetail must both declare these fields in this order, so a change to the run in one table
+// has to be made in the other as well. The three codes that depend on the exchange are passed in
+// the order in which they are put; all are text, so a swapped pair would still compile.
+void PutCombinedTerms(hostapi::IMessage* request, const BaseParam& param,
+                      const EntrustInfo& entrust, const char* investType, const char* extSystemId,
+                      const char* priceType) {
+  request->PutText(investType);
+  request->PutText(param.szStockHolder.c_str());
+  request->PutText(param.szSeat.c_str());
+  request->PutText(param.szOperatorNo.c_str());
+  request->PutText(entrust.vc_report_code.c_str());
+  request->PutText(entrust.szBuyDirection.c_str());
+  request->PutText(entrust.szSaleDirection.c_str());
+  request->PutText(extSystemId);
+  request->PutText(priceType);
+}
+
 // One single order of the Shanghai detail.
 void PutShanghaiRow(hostapi::IMessage* request, const BaseParam& param, const EntrustInfo& entrust,
                     const std::string& direction, int amount, double price) {
@@ -131,8 +157,7 @@
   request->PutText(kHintWarningNone);
   // The header values must be complete before this call, since the declarations and values after
   // it belong to the detail dataset.
-  request->StartDataset(kDatasetEntrustDetail, kDatasetCode);
-  DeclareFields(request, kShanghaiDetail);
+  StartDetail(request, kShanghaiDetail);
 }
 
 void PutShanghaiRows(hostapi::IMessage* request, const BaseParam& param,
@@ -153,15 +178,8 @@
   request->PutText(param.szFundId.c_str());
   request->PutText(param.szAssetId.c_str());
   request->PutText(param.szCombiId.c_str());
-  request->PutText(kInvestTypeStock);
-  request->PutText(param.szStockHolder.c_str());
-  request->PutText(param.szSeat.c_str());
-  request->PutText(param.szOperatorNo.c_str());
-  request->PutText(entrust.vc_report_code.c_str());
-  request->PutText(entrust.szBuyDirection.c_str());
-  request->PutText(entrust.szSaleDirection.c_str());
-  request->PutText(kExtSystemIdShenzhen);
-  request->PutText(kPriceTypeStock);
+  PutCombinedTerms(request, param, entrust, kInvestTypeStock, kExtSystemIdShenzhen,
+                   kPriceTypeStock);
   // Buy price, buy amount, sale price, sale amount: this interleaving follows kShenzhenOrder and
   // must not be copied from PutFuturesRow.
   request->PutDouble(entrust.dBuyPrice);
@@ -187,8 +205,7 @@
   request->PutText(param.szMac.c_str());
   request->PutText(param.szDiskNo.c_str());
   request->PutText(param.szAssetId.c_str());
-  request->StartDataset(kDatasetEntrustDetail, kDatasetCode);
-  DeclareFields(request, kFuturesDetail);
+  StartDetail(request, kFuturesDetail);
 }
 
 // Adds one row holding both sides, so three candidates give three rows where Shanghai would have
@@ -196,15 +213,8 @@
 void PutFuturesRow(hostapi::IMessage* request, const BaseParam& param, const EntrustInfo& entrust) {
   request->PutText(param.szFundId.c_str());
   request->PutText(param.szCombiId.c_str());
-  request->PutText(kInvestTypeFutures);
-  request->PutText(param.szStockHolder.c_str());
-  request->PutText(param.szSeat.c_str());
-  request->PutText(param.szOperatorNo.c_str());
-  request->PutText(entrust.vc_report_code.c_str());
-  request->PutText(entrust.szBuyDirection.c_str());
-  request->PutText(entrust.szSaleDirection.c_str());
-  request->PutText(kExtSystemIdFutures);
-  request->PutText(kPriceTypeFutures);
+  PutCombinedTerms(request, param, entrust, kInvestTypeFutures, kExtSystemIdFutures,
+                   kPriceTypeFutures);
   // Both prices come before both amounts, in the order of kFuturesDetail. The calls are chosen by
   // the type of the value, not by the declared text type.
   request->PutDouble(entrust.dBuyPrice);
